The fixed heading row and column of the editors' grids take their button colours once, when the grid is set up, and never look at the palette again. If the palette changes while an editor is open, for example when the desktop switches to a dark theme, the headings keep the old colours beside cells that follow the new ones. A grid that is disabled or enabled later has the same fault. The headings should always match the grid's present palette and enabled state, without listeners to the grid's change signals noticing a recolouring. Text and headings' behaviour stay as they are.

SetUpFlexGrid reads two brushes from grid->palette(), Button and ButtonText, before its cell loop. Inside the loop, each cell in row 0 or column 0 gets them through setBackground and setForeground. A QTableWidgetItem stores a brush as a value, with no link back to the palette role it came from. The headings therefore show the colours that were current at set-up, while the other cells, which get neither of these brushes, are painted from the live palette.

Take a grid set up under a light palette with Button #f0f0f0 and ButtonText #000000. The palette then changes to Button #353535 and ButtonText #ffffff. Under the present lines, the item at row 0, column 1 still holds #f0f0f0 and #000000, so a pale band stays around a dark grid. With the new lines, the same item holds #353535 and #ffffff as soon as the grid has received its PaletteChange event.

The enabled state goes wrong for the same reason. palette().brush(role) reads the palette's current colour group, and for a widget that group depends on whether it is enabled. If the Disabled group has ButtonText #a0a0a0 and the Active group has #000000, a grid set up while enabled keeps black headings after setEnabled(false). A grid set up while disabled keeps grey ones after it is enabled. With the new lines, the foreground becomes #a0a0a0 in the first case and #000000 in the second.

The colouring therefore has to be repeatable, so I move it out of the set-up loop into its own function, ColourHeadings, which reads the palette afresh and walks the grid by its own row and column counts. The loop keeps what never changes after set-up, namely the flags and the alignment. Both places need to know which cells are headings, so the test for row 0 or column 0 becomes a small helper, IsHeading, and the two cannot drift apart. The double loop also copes with a grid that has no rows or no columns, because its body then never runs and ItemAt is not asked for a cell outside the grid.

Something has to call that function at the right moment. Qt sends a widget PaletteChange and EnabledChange events but has no signal for either, and SetUpFlexGrid is handed a plain QTableWidget, so I cannot override changeEvent without asking every form for a different widget class. An event filter fits: a small QObject that is a child of the grid, watches it for those two event types and recolours the headings. It passes the event on through QObject::eventFilter, so the grid still handles it as usual. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

A custom item delegate that picks the colours while painting would also work. I prefer to keep the brushes on the items, because the items then carry the same kind of data as today, and any form that installs its own delegate would not lose its heading colours. Asking each form to set the grid up again after a theme change is worse, since it spreads the duty over several editors and would also move the current cell back to row 1, column 1.

Recolouring has one side effect to contain. Setting a brush on an item makes the table widget emit itemChanged and cellChanged, and a form listening to those could take a theme change for a change of content. The filter therefore holds a QSignalBlocker on the grid while it recolours. The repaint still happens, because the view is told by its model, whose signals are not blocked. The first colouring inside SetUpFlexGrid runs without the blocker, as its setters do now.

I name the colour group explicitly, Active for an enabled grid and Disabled otherwise. The palette's current group can also be Inactive when the window is visible without focus. A theme change often arrives while another window has the focus, and the headings would then keep the Inactive colours after the user returns. For an enabled grid that is not yet on screen, which is probably how the forms set theirs up, the current group is already Active, so the initial colours do not change.

Setting up the same grid twice should not stack filters. FollowPalette gives its object a name and looks for a direct child with that name before it creates one. Ownership by the grid settles the lifetime. I leave the row height alone: it is measured from the font at set-up, and forms such as FrmDTMF and FrmKestrel resize the grid to its full height right after that, so changing it later would clip rows.

A test should set up a 3 by 3 grid, give it a palette with a distinct Button and ButtonText, and check the brushes at (0, 0), (0, 2) and (2, 0), with (1, 1) still without a background. It should then disable and enable the grid and expect the Disabled and Active colours in turn. A QSignalSpy on cellChanged should stay empty throughout, and the text of a heading and of an ordinary cell should survive.

@@ -1,12 +1,16 @@
 /*
  * Configures a QTableWidget as a grid with a fixed heading row and column. It reads, writes and
  * locates cells by whole-grid row and column numbers. Items are created on demand through ItemAt.
+ * The headings follow later changes of the grid's palette and enabled state.
  * CellRectInParent gives a cell's rectangle in the grid's parent, so a sibling edit box can be
  * placed exactly over it.
  */
 #include "editors/FlexGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace vrt {
@@ -21,6 +25,57 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// Cells in row 0 or column 0 are fixed headings.
+bool IsHeading(int row, int col) {
+    return row == 0 || col == 0;
+}
+
+// Gives the headings the button colours of the grid's present palette. Items keep the brushes they
+// were given, so this has to run again whenever the palette or the enabled state changes.
+void ColourHeadings(QTableWidget* grid) {
+    const QPalette palette = grid->palette();
+    // The palette's current group also depends on whether the window is active, which must not
+    // decide the colours that the headings keep.
+    const auto group = grid->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QBrush back = palette.brush(group, QPalette::Button);
+    const QBrush text = palette.brush(group, QPalette::ButtonText);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!IsHeading(r, c)) continue;
+            auto* item = ItemAt(grid, r, c);
+            item->setBackground(back);
+            item->setForeground(text);
+        }
+    }
+}
+
+// Event filter that colours a grid's headings anew. The grid owns it.
+class HeadingColourUpdater : public QObject {
+public:
+    explicit HeadingColourUpdater(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            // New colours are no change of content, so the grid's listeners do not hear of them.
+            const QSignalBlocker blocker(grid_);
+            ColourHeadings(grid_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+// Installs the updater, once only even if the grid is set up again.
+void FollowPalette(QTableWidget* grid) {
+    const QString name = QStringLiteral("HeadingColourUpdater");
+    if (grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* updater = new HeadingColourUpdater(grid);
+    updater->setObjectName(name);
+    grid->installEventFilter(updater);
 }
 
 }  // namespace
@@ -41,17 +96,13 @@
     // apply even when it is small.
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
-    const QBrush fixedBack = grid->palette().brush(QPalette::Button);
-    const QBrush fixedText = grid->palette().brush(QPalette::ButtonText);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             auto* item = ItemAt(grid, r, c);
-            // Cells in row 0 or column 0 are fixed headings, centred and drawn in button colours.
-            if (r == 0 || c == 0) {
+            // Headings are centred here. ColourHeadings gives them their button colours.
+            if (IsHeading(r, c)) {
                 // Disabled items never become the current cell, by mouse or keys.
                 item->setFlags(Qt::NoItemFlags);
-                item->setBackground(fixedBack);
-                item->setForeground(fixedText);
                 item->setTextAlignment(Qt::AlignCenter);
             } else {
                 // Editable cells are selectable but carry no edit flag, so their text changes only
@@ -61,6 +112,8 @@
             }
         }
     }
+    ColourHeadings(grid);
+    FollowPalette(grid);
     // A grid that has only fixed cells gets no current cell.
     if (rows > 1 && cols > 1) grid->setCurrentCell(1, 1);
 }
